Several input-board tests use values that let a faulty program pass. The chain test places its second board at offset 2 on both chains, so mixing up the two chains goes unnoticed. Bit 56 is marked after bits 57 and 64, which can hide a mask bit it wrongly sets. The base-board test reads the print and generate traces from one capture and looks for stray records in the main list alone. The invert and voltage limits are each tried at one accepted end. Please make these tests fail on such faults, with the board code unchanged.

These tests pass today, and I have no reason to think the boards misbehave. The fault is in the logic of the tests: in several places the chosen input gives the same answer for a correct program and for a plausibly broken one. I want to change the inputs or the order of the steps so that the two answers differ, and leave the program itself alone.

The chain test is the clearest case. It loads a KX-64 followed by a 96-input board and expects `inputOffset` 2 and `outputOffset` 2 for the second board. A KX-64 takes 2 bytes on each chain, so those two numbers are equal by coincidence. If the placement code advanced the output counter by a board's input bytes, or swapped the two counters, the offsets of the second board would still be 2 and 2.

A third board after the 96-input board removes the coincidence, because that board takes 12 input bytes and no output bytes. With `*KX64 *INPUT_96 *KX64`, the last board must have `inputOffset` 14 and `outputOffset` 2. A program that added input bytes to the output counter would give 14 for both and fail. The chain size expectation has to move from 14 to 16, since the input chain now holds 2 + 12 + 2 bytes while the output chain holds 4. The old figure of 14 is still pinned, as the input offset of the last board.

The generated records deserve the same treatment. The case `SecondKx64AtOutputByteTwo` expects offset 2 in its commands, but the board before it is another KX-64, so an input offset used by mistake would also be 2. I put an `*INPUT_64` board with one input bit in front of a KX-64 instead. That board takes 8 input bytes and no output bytes, so the commands must carry offset 0, whereas a mix-up would write 8. The expected bytes reuse record shapes that the table already holds: the input bit's record starting with 52, then the two plain KX-64 commands.

The analog mask test has an ordering problem. It marks 57, 64 and then 56, and compares the mask with 0x81 once at the end. Suppose the range check were missing and the bit number were wrapped to three bits: 56 - 57 is -1, which wraps to 7. Mask bit 7 is already set by input 64, so the mask stays 0x81 and the test passes. Clamping 56 up to 57 is hidden in the same way, because mask bit 0 is already set.

Marking 56 first, while the mask is still 0, exposes both mistakes: the wrapped version gives 0x80 and the clamped one gives 0x01, where 0 is expected. I then check 0x01 after input 57 and 0x81 after input 64, so each mapping is confirmed separately. I mark 56 once more at the end, because the present order also shows that an ignored input does not disturb bits that are already set. The board finishes with the same mask as before, so the command list expected after `generate` needs no change. I leave input 65 out, since the present test says nothing about it and I would be guessing at the behaviour.

The base-board test captures `print` and `generate` together, then looks for one trace at the start and another after a newline. If `print` traced twice and `generate` traced nothing, both conditions would hold. Giving each call its own capture ties each trace to the call that must produce it. I keep the newline check on the two texts joined together, so the requirement that the second trace stands on its own line is not lost. This relies on each trace ending its own line, which the present newline check already suggests.

The same test states that reaching the base `generate` adds no record, yet it inspects only `mainList`. `ModuleProgram` also keeps note, controller and program lists for each of its `MidiChannels` channels, and a record placed in one of those would go unseen. A loop over the channels makes the check match its comment, with the channel number in the failure message.

The last test speaks of boundary values but tries only 255 for `setInvert` and only 0 for `setVoltage`. It also tests rejection by `setVoltage` at 300, so a limit that let 256 through would pass. I add 256 for the voltage, keep 300, and add the opposite accepted pair: 0 for invert and 255 for voltage. Both are values that the `*NO_INVERT` and `*NEGATIVE_VOLTAGE` options need. Using different values for the two setters in each pair also shows up a setter that writes to the wrong field. The comment about values outside one byte becomes narrower, because no negative value is tried.

I considered moving all of this into new tests beside the old ones, but that would leave the weak inputs in place under names that promise more than they prove. Correcting each test where it stands is shorter and keeps each expectation next to its explanation. What still has to be confirmed by running the suite is that `setVoltage` rejects 256 exactly as `setInvert` does, which is very probably so given the shared one-byte rule.

@@ -40,6 +40,9 @@
      {5, 5, 0, 0xC5, 0x00, 6, 5, 0, 0xC7, 0x00,  //
       5, 5, 2, 0xC5, 0x00, 6, 5, 2, 0xC7, 0x00, 5, 5, 2, 0xC8, 1, 5, 5, 2, 0xC9, 0xFF,
       5, 5, 2, 0xCA, 0x00, 0}},
+    // The board before this KX-64 takes 8 input bytes but no output bytes.
+    {"Kx64AfterInput64AtOutputByteZero", "*INPUT_64 *INPUT_BIT *BIT = 1 C1N2 *KX64",
+     {52, 6, 0, 2, 0x00, 0x01, 5, 5, 0, 0xC5, 0x00, 6, 5, 0, 0xC7, 0x00, 0}},
     {"Kx64AnalogMode", "*KX64_ANALOG", {5, 5, 0, 0xC5, 0x20, 0}},
     {"Kx64AnalogModeWithoutReference", "*KX64_ANALOG *NO_REF64", {5, 5, 0, 0xC5, 0x30, 0}},
     {"Plus5BoardInvertsItsData",
@@ -79,11 +82,17 @@
   ASSERT_EQ(compile.load().status, -1);
   auto* board = dynamic_cast<PbusKx64*>(compile.configuration.modules[0]->boards[0].get());
   ASSERT_NE(board, nullptr);
+  // Bit 56 is not an analog input and is ignored. It is marked while the mask is still empty,
+  // because bits 57 and 64 could hide a mask bit that it set by mistake.
+  board->markAnalogBit(56);
+  EXPECT_EQ(board->analogMask, 0u);
+  // Bit 57 gives mask bit 0 and bit 64 gives mask bit 7.
   board->markAnalogBit(57);
+  EXPECT_EQ(board->analogMask, 0x01u);
   board->markAnalogBit(64);
-  board->markAnalogBit(56);  // not an analog input: ignored
-  // Bit 57 gives mask bit 0 and bit 64 gives mask bit 7, so the mask is 0x81. Bit 56 is outside
-  // the range and adds nothing.
+  EXPECT_EQ(board->analogMask, 0x81u);
+  // Bit 56 does not disturb the bits that are set either.
+  board->markAnalogBit(56);
   EXPECT_EQ(board->analogMask, 0x81u);
   // Generating directly shows the analog command going after the reset and before the threshold
   // command.
@@ -95,19 +104,23 @@
 }
 
 TEST(InputBoards, ChainFiguresPlaceEachBoardAfterThePreviousOnes) {
-  InProcessCompile compile("*NORVO_MODULE *KX64 *INPUT_96\n*END\n");
+  InProcessCompile compile("*NORVO_MODULE *KX64 *INPUT_96 *KX64\n*END\n");
   ASSERT_EQ(compile.load().status, -1);
   NvPbusMod& module = *compile.configuration.modules[0];
-  ASSERT_EQ(module.boards.size(), 2u);
+  ASSERT_EQ(module.boards.size(), 3u);
   // The first board starts both chains at 0. The 96-input board follows the KX-64's 2 input bytes
   // and 2 output bytes.
   EXPECT_EQ(module.boards[0]->inputOffset, 0);
   EXPECT_EQ(module.boards[0]->outputOffset, 0);
   EXPECT_EQ(module.boards[1]->inputOffset, 2);
   EXPECT_EQ(module.boards[1]->outputOffset, 2);
-  // 2 input bytes from the KX-64 plus 12 from the 96-input board gives 14.
-  EXPECT_EQ(module.chainSize(), 14);
-  // Both boards report input use, so only the inputs bit, 1, is set.
+  // The 96-input board takes 12 input bytes and no output bytes, so the last board's two offsets
+  // differ and a mix-up of the chains shows.
+  EXPECT_EQ(module.boards[2]->inputOffset, 14);
+  EXPECT_EQ(module.boards[2]->outputOffset, 2);
+  // The input chain holds 2 + 12 + 2 bytes and the output chain 2 + 0 + 2; the larger counts.
+  EXPECT_EQ(module.chainSize(), 16);
+  // All three boards report input use, so only the inputs bit, 1, is set.
   EXPECT_EQ(module.functionUseMask, 1u);
 
   // The figures each statement's board must report. The kind numbers are the values this test
@@ -161,29 +174,44 @@
   PbusInputDev board(scope.context().here());
   NvPbusMod module(scope.context().here());
   ModuleProgram& program = module.program;
+  // Each call has its own capture, so neither trace can stand in for the other.
   testing::internal::CaptureStdout();
   board.print();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
   board.generate(program);
-  std::string out = testing::internal::GetCapturedStdout();
-  // rfind with position 0 returning 0 means the output begins with the print trace.
-  EXPECT_EQ(out.rfind("Fixme input_boards:", 0), 0u) << out;
+  const std::string generated = testing::internal::GetCapturedStdout();
+  // rfind with position 0 returning 0 means the output begins with the trace.
+  EXPECT_EQ(printed.rfind("Fixme input_boards:", 0), 0u) << printed;
+  EXPECT_EQ(generated.rfind("Fixme input_boards:", 0), 0u) << generated;
   // The generate trace must follow on its own line.
+  const std::string out = printed + generated;
   EXPECT_NE(out.find("\nFixme input_boards:"), std::string::npos) << out;
-  // Reaching the base generate adds no record.
+  // Reaching the base generate adds no record to any list.
   EXPECT_TRUE(program.mainList().empty());
+  for (int channel = 0; channel < MidiChannels; ++channel) {
+    EXPECT_TRUE(program.noteList(channel).empty()) << channel;
+    EXPECT_TRUE(program.controllerList(channel).empty()) << channel;
+    EXPECT_TRUE(program.programList(channel).empty()) << channel;
+  }
 }
 
 TEST(InputBoards, OutOfRangeCommandValuesAreProgramFaults) {
   CompilerContextScope scope;
   PbusKx64 board(scope.context().here());
-  // Values outside one byte throw rather than being reported as user errors.
+  // Values too large for one byte throw rather than being reported as user errors.
   EXPECT_THROW(board.setInvert(256), ProgramBug);
+  EXPECT_THROW(board.setVoltage(256), ProgramBug);
   EXPECT_THROW(board.setVoltage(300), ProgramBug);
-  // The boundary values 255 and 0 are accepted and stored.
+  // The boundary values 255 and 0 are accepted and stored by both setters.
   board.setInvert(255);
   board.setVoltage(0);
   EXPECT_EQ(board.invertSetting, 255);
   EXPECT_EQ(board.voltage, 0);
+  board.setInvert(0);
+  board.setVoltage(255);
+  EXPECT_EQ(board.invertSetting, 0);
+  EXPECT_EQ(board.voltage, 255);
 }
 
 }  // namespace
